Stop the proxy cleanly on SIGTERM and SIGINT. Today neither signal is acted on while serving: normally the process dies at once and cuts off answers halfway, and as process 1 of a container it does not react at all until it is killed.

On either signal the proxy should take no new clients, close connections that have no request under way, and let each request in progress finish and then close its connection. It should exit with status 0 when the last client is gone, or after 8 seconds at the latest. A second signal should end it immediately with status 1.

`serve()` starts the accept loop on the first worker, gives every worker a thread and then joins those threads. Nothing on that path deals with signals, and the contract of `serve()` says that it serves until killed. I assume that `main` does not install a handler either, which still has to be checked. Under the default action, SIGTERM therefore ends the process wherever its threads happen to be, and an answer that is half written stays half written. As process 1 of a container it is worse, because the kernel does not apply the default action there: the signal does nothing, and the runtime waits out its own limit before it kills the process.

What is missing is an ordered stop with three parts. The listener has to close, connections that merely wait for a request have to be woken and closed, and requests in progress have to run to their end. Something also has to notice when the last client is gone, and a limit has to apply in case that never happens.

The signals fit asio's signal set, since a coroutine on the first worker can wait for one just as the accept loop waits for the listener. A raw handler with a global flag would need its own way to wake eight reactors out of their waits. I put the signal set on the same `io_context` as the acceptor on purpose: closing the listener then happens on the thread that runs `acceptLoop`, so the two never race for the descriptor.

Closing the listener has a trap in the present loop. The wait in `acceptLoop` would return with an error and the `continue` would go straight back to `accept4`, now with an invalid descriptor. That gives EBADF, which is unlikely to count as a temporary error, so the loop would log it and exit with status 1. Making the loop run only while `acc.is_open()` solves this for the readiness wait and equally for the back-off pause, because both lead back to the loop's head.

The workers need state that `Worker` does not have: whether they are stopping, how many clients they have, and which of those wait for a request. `Worker` belongs to a header that other code shares, and none of this concerns that code. I therefore derive `ServingWorker` from it here. `closeClient`, `rest` and `forward` keep taking a `Worker&` and need no change. Only the worker's own thread touches the new fields, so they need no lock. The one shared item is an atomic count of workers that still have clients.

Only connections that wait with nothing received should be interrupted. Cancelling every socket would abort the very answers the stop is meant to protect. So a `Waiting` object lists the connection just around the `async_wait` in `serveClient` and removes it again in its destructor. It keeps its slot in a vector and swaps with the last entry on removal, so a wait costs constant time however many clients the worker has. Cancelling does not resume a coroutine on the spot, since completions go through the scheduler, so `beginStop()` can safely iterate over the list.

There is a small window in which a request has reached the kernel while its connection is still listed as waiting. When the stop ends the wait, I clear the error and try `readNow` once. If bytes are there, the request is read and answered like any other; if none are, the connection closes. An idle limit that expires at the same moment takes the same route and also closes, because the read finds nothing. Outside a stop, an error from the wait still breaks the loop as it does now.

After an answer, `serveClient` today looks only at `keep`. During a stop it must also end the loop when the connection could be kept, otherwise a client that sends requests without a gap would hold the worker until the limit. The price is that a pipelined request behind the last answer is not served. The answer may also have told the client that its connection stays open, because that header is written inside `forward()`, which has no parameter for it. HTTP allows a server to close a persistent connection, and clients have to cope with that already, so I accept both.

Counting has to start in `adoptClient` and not inside the coroutine. The coroutine body may first run after the worker has been told to stop, and a worker that counted no clients would then report itself finished too early. The completion handler passed to `co_spawn` takes the client off the count, and it runs whether the coroutine returns or throws. No client can arrive after the stop either: `acceptLoop` and the stop both post from the first worker's thread, so each adoption posted earlier sits ahead of `beginStop()` in that worker's queue.

Ending the process by returning from `serve()` looks tidier, but it is the riskier way. If the limit expires, suspended coroutines are still alive, and they refer to workers in that frame. Destroying the workers would destroy the coroutines only when the `io_context` goes, which is after the deadlines, spare buffers and pool that their locals may still use. `acceptLoop` already ends the process with `std::_Exit` on a fatal error, so I do the same with status 0. By then each finished client has had its socket closed, so nothing is lost by skipping destructors.

I set the limit to 8 seconds. Container runtimes commonly allow 10 seconds between SIGTERM and SIGKILL, so the proxy ends by its own decision and can log that it cut something off. Event streams and tunnels may never end by themselves, and they are what the limit is mainly for. The status stays 0 in that case, because such streams are normal traffic and not a failure. Somebody at a terminal may not want to wait, so a second signal exits at once, with status 1.

Take three workers and two clients, one idle on worker 0 and one on worker 1 in the middle of an answer. Under the present lines SIGTERM kills the process, a shell sees status 143, and the second client gets a truncated answer. Under the new lines `workersLeft` starts at 3 and worker 2 reports at once, which leaves 2. The idle client's wait is cancelled, `readNow` returns 0, and its connection closes, which leaves 1. When the answer on worker 1 is complete, its loop ends although `keep` is true, the count reaches 0, and the process exits with status 0.

The idle client does not vanish instantly, because the stop uses the same gentle close as any other end of a connection. A stop with only idle clients may thus take a moment and not be immediate. I keep it that way, since an idle connection may have received its last answer just before the signal. Connections still in the kernel's accept queue when the listener closes are lost to their clients, as they are today.

Tests should start the proxy as a process and pin down a few cases. With no clients, SIGTERM gives status 0 promptly. With a slow backend answer under way, the client receives the whole body, the connection then closes, and the status is 0. A new connection attempt during that time is refused. An endless stream is cut after about 8 seconds with status 0, and a second signal during it gives status 1 without the wait. SIGINT should be checked at least once as well, because both signals go through the same set.

@@ -5,6 +5,10 @@
  * turn, where adoptClient() starts a serveClient() coroutine. That coroutine loops over one
  * connection's requests, reusing its buffers, until a handler says not to keep it, then closes it
  * gently. A client stays on its worker for life, so one thread alone drives its socket.
+ *
+ * SIGTERM or SIGINT ends the service in order: stopOnSignal() closes the listener and tells each
+ * worker to stop, which closes the connections that wait for a request and lets the others finish
+ * the one they have. The process exits when the last client is gone or kStopGrace has passed.
  */
 #include "proxy.hpp"
 
@@ -12,15 +16,18 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -39,6 +46,74 @@
 namespace {
 
 using Acceptor = tcp::acceptor::rebind_executor<Executor>::other;
+using SignalSet = asio::signal_set::rebind_executor<Executor>::other;
+
+// How long the requests under way may take once the process is told to stop. Container runtimes
+// commonly kill 10 s after they ask, so this ends before that.
+constexpr std::chrono::seconds kStopGrace = 8s;
+
+// A worker with what an orderly stop needs to know of its clients. Like the rest of a worker, this
+// is touched by its own thread alone; only the count of workers left is shared.
+struct ServingWorker : Worker {
+    // Lists a connection while it waits for a request of which nothing has come yet: a stop ends
+    // such a wait at once, but leaves alone a connection with a request under way.
+    class Waiting {
+    public:
+        Waiting(ServingWorker& w, Socket& s) : worker_(w), sock_(s), slot_(w.waiting.size()) {
+            w.waiting.push_back(this);
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+        // The last entry takes the free slot, so leaving costs the same however many wait.
+        ~Waiting() {
+            Waiting* last = worker_.waiting.back();
+            worker_.waiting[slot_] = last;
+            last->slot_ = slot_;
+            worker_.waiting.pop_back();
+        }
+        void cancel() {
+            boost::system::error_code ignored;
+            sock_.cancel(ignored);
+        }
+
+    private:
+        ServingWorker& worker_;
+        Socket& sock_;
+        std::size_t slot_;
+    };
+
+    explicit ServingWorker(std::atomic<unsigned>& left) : workersLeft(left) {}
+
+    // Posted once, after the last client was handed over. Cancelling only queues the handlers, so
+    // the list does not change under the loop.
+    void beginStop() {
+        stopping = true;
+        for (Waiting* c : waiting)
+            c->cancel();
+        exitIfLast();
+    }
+    void clientLeft() {
+        --clients;
+        exitIfLast();
+    }
+
+    bool stopping = false;
+    std::size_t clients = 0;  // adopted and not yet closed
+    std::vector<Waiting*> waiting;
+    std::atomic<unsigned>& workersLeft;  // that still have clients or were not told to stop yet
+
+private:
+    // True at most once per worker, as none gets a client after it was told to stop. The worker
+    // that brings the count to zero ends the process.
+    void exitIfLast() {
+        if (stopping && clients == 0 && workersLeft.fetch_sub(1) == 1) {
+            logLine("host proxy stopped");
+            std::_Exit(0);
+        }
+    }
+};
+
+using Workers = std::vector<std::unique_ptr<ServingWorker>>;
 
 // An IPv4 client on the listener for both families shows up as an IPv4-mapped IPv6 address, so
 // that form is unwrapped to the plain dotted one. Empty when the peer can no longer be told.
@@ -84,7 +159,7 @@
     cc.stream.socket().close(ec);
 }
 
-Awaitable<void> serveClient(Worker& w, const Settings& s, Socket sock) {
+Awaitable<void> serveClient(ServingWorker& w, const Settings& s, Socket sock) {
     ClientConn cc(std::move(sock));
     boost::system::error_code ec;
     cc.stream.socket().set_option(tcp::no_delay(true), ec);
@@ -110,15 +185,22 @@
             if (!in && !ec) {
                 // Waits for readiness, holding no buffer, rather than in a read.
                 rest(w, cc);
-                co_await sock.async_wait(Socket::wait_read, asio::redirect_error(kAwait, ec));
+                if (!w.stopping) {
+                    ServingWorker::Waiting waiting(w, sock);
+                    co_await sock.async_wait(Socket::wait_read, asio::redirect_error(kAwait, ec));
+                }
+                // A stop cuts the wait short, but a request that is in by then is still answered:
+                // the read below tells.
+                if (w.stopping)
+                    ec = {};
                 if (!ec)
-                    readNow(sock, cc.buf, 4096, ec);
+                    in = readNow(sock, cc.buf, 4096, ec) > 0;
             }
             // Ends the idle limit only. The first request's limit keeps running, or a slow client
             // would get a second full term for its header.
             if (!first)
                 w.deadlines.clear(cc.readLimit);
-            if (ec)
+            if (ec || (w.stopping && !in))
                 break;
         }
         ReqParser p(cc.reqMsg);
@@ -171,7 +253,9 @@
             keep = co_await forward(w, s, cc, p, target);
         afterMessage(cc);
         w.heap.touch();
-        if (!keep)
+        // Once stopping, the answer just given was the last, or a client that never pauses would
+        // hold the process until the grace period is over.
+        if (!keep || w.stopping)
             break;
     }
     co_await closeClient(w, cc);
@@ -198,7 +282,7 @@
 }
 
 // Runs on the worker's own thread: only that thread touches its reactor.
-void adoptClient(Worker& w, const Settings& s, tcp protocol, int fd) {
+void adoptClient(ServingWorker& w, const Settings& s, tcp protocol, int fd) {
     Socket sock(w.ioc.get_executor());
     boost::system::error_code ec;
     sock.assign(protocol, fd, ec);
@@ -209,33 +293,41 @@
     }
     // The coroutine keeps references to the worker and the settings, so both must outlive it; the
     // socket it owns outright.
-    asio::co_spawn(w.ioc, serveClient(w, s, std::move(sock)), logCrash);
+    // Counted here and not in the coroutine, whose body may first run after a stop has begun; the
+    // completion handler runs however the coroutine ends.
+    ++w.clients;
+    asio::co_spawn(w.ioc, serveClient(w, s, std::move(sock)), [&w](std::exception_ptr e) {
+        logCrash(e);
+        w.clientLeft();
+    });
 }
 
 // Accepts on the first worker and hands each new descriptor to the next
 // worker in turn, which opens its socket on its own thread: the workers'
 // io_contexts run without the reactor's locks.
-Awaitable<void> acceptLoop(Acceptor& acc, std::vector<std::unique_ptr<Worker>>& workers, const Settings& s) {
+Awaitable<void> acceptLoop(Acceptor& acc, Workers& workers, const Settings& s) {
     std::size_t next = 0;
     auto backoff = 5ms;
     Timer pause(acc.get_executor());
     boost::system::error_code ec;
     acc.non_blocking(true, ec);
     const tcp protocol = acc.local_endpoint(ec).protocol();
-    for (;;) {
+    // stopOnSignal() closes the listener while this coroutine is suspended in one of its waits;
+    // both waits lead back here.
+    while (acc.is_open()) {
         int fd = ::accept4(acc.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             backoff = 5ms;
             // With three workers the clients go to 0, 1, 2, 0 and so on, whatever load each one
             // carries.
-            Worker& w = *workers[next++ % workers.size()];
+            ServingWorker& w = *workers[next++ % workers.size()];
             asio::post(w.ioc, [&w, &s, protocol, fd] { adoptClient(w, s, protocol, fd); });
             continue;
         }
         // errno is read before anything else can overwrite it.
         ec = boost::system::error_code(errno, boost::system::system_category());
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            // Tried until none was left, so the next connection wakes it.
+            // Tried until none was left, so the next connection wakes it, or the listener closing.
             co_await acc.async_wait(Acceptor::wait_read, asio::redirect_error(kAwait, ec));
             continue;
         }
@@ -255,6 +347,37 @@
         // resets them. Without a pause, running out of descriptors would spin this loop.
         backoff = std::min<std::chrono::milliseconds>(backoff * 2, 1000ms);
     }
+}
+
+// Waits for the signal to stop and sees the stop through. Runs on the first worker, as acceptLoop()
+// does, so the listener is closed on the thread that uses it, and every client accepted before was
+// posted to its worker ahead of the word to stop.
+Awaitable<void> stopOnSignal(SignalSet& signals, Acceptor& acc, Workers& workers) {
+    boost::system::error_code ec;
+    const int sig = co_await signals.async_wait(asio::redirect_error(kAwait, ec));
+    if (ec)
+        co_return;
+    logFmt("host proxy stopping on signal {}: open requests have {} s to finish", sig, kStopGrace.count());
+    acc.close(ec);
+    for (auto& w : workers)
+        asio::post(w->ioc, [&w = *w] { w.beginStop(); });
+
+    // Whoever asks a second time does not want to wait.
+    signals.async_wait([](boost::system::error_code again, int) {
+        if (again)
+            return;
+        logLine("host proxy stopped at once on a second signal");
+        std::_Exit(1);
+    });
+
+    // The last worker to lose its clients ends the process before this timer does. What is still
+    // open when it fires may be an event stream or a tunnel, which need not end by itself. The
+    // process exits from here, as the coroutines left refer to workers that must not go first.
+    Timer grace(acc.get_executor());
+    grace.expires_after(kStopGrace);
+    co_await grace.async_wait(asio::redirect_error(kAwait, ec));
+    logLine("host proxy stopped with requests still open");
+    std::_Exit(0);
 }
 
 // ":port" on both families where the kernel has IPv6, else on IPv4 alone.
@@ -305,12 +428,13 @@
 
 // Listens before any thread starts, so a port that cannot be had returns 1 with nothing to stop.
 // The workers live in this frame and the coroutines refer to them, so it must not be left before
-// the threads are joined.
+// the threads are joined. An orderly stop does not leave it at all: it exits the process.
 int serve(const Settings& s, std::uint16_t listenPort) {
     unsigned n = std::clamp(usableCPUs(), 1u, 8u);
-    std::vector<std::unique_ptr<Worker>> workers;
+    std::atomic<unsigned> workersLeft{n};
+    Workers workers;
     for (unsigned i = 0; i < n; ++i)
-        workers.push_back(std::make_unique<Worker>());
+        workers.push_back(std::make_unique<ServingWorker>(workersLeft));
 
     Acceptor acc(workers[0]->ioc);
     if (auto ec = listenAll(acc, listenPort)) {
@@ -319,7 +443,17 @@
     }
     logFmt("host proxy listening on :{} -> target port {}", s.listenPort, s.targetPort);
 
+    // A signal that cannot be caught keeps the effect it had, which is no reason not to serve.
+    SignalSet signals(workers[0]->ioc);
+    boost::system::error_code ec;
+    for (int sig : {SIGTERM, SIGINT}) {
+        signals.add(sig, ec);
+        if (ec)
+            logFmt("catch signal {}: {}", sig, ec.message());
+    }
+
     asio::co_spawn(workers[0]->ioc, acceptLoop(acc, workers, s), logCrash);
+    asio::co_spawn(workers[0]->ioc, stopOnSignal(signals, acc, workers), logCrash);
     std::vector<std::thread> threads;
     // One thread per io_context and no more, as the workers' contexts run without locks.
     for (auto& w : workers) {
